A table row source can lose track of its scan. Preparing access again keeps the old position, so a source that was opened but not yet read fetches from a scan that never started. If the new scan cannot be had, a later close can reach for a scan that is gone. A fetch that raises leaves the old position standing. Opening an open source does not end the running scan.

The reported position should be closed after re-preparing or a failed open, and past the end after a raised fetch. Reopening should end the running scan first, and fail if that is refused.

The row source keeps two pieces of bookkeeping about its scan: `scan_open_`, which tells `Close` whether there is anything to end, and `state_`, which tells `First` whether the scan already stands before its first row. Both are only correct as long as they describe the scan that `scan_` points to at that moment. The trouble is that several paths replace the scan, or leave it halfway through an operation, without bringing both values along.

The clearest case is `PrepareAccess`. It closes the old scan, opens another one, binds the values and then sets `scan_open_` to 0, but it never touches `state_`. Suppose a source is prepared and opened, so `state_` is 1 and `scan_open_` is 1, and then access is prepared again under other keys. Afterwards `scan_open_` is 0 but `state_` is still 1. `First` reads 1 as "just opened", skips `Open` and goes straight to `FetchRow`, which calls `Fetch` on a scan that was never started. With `state_` reset to 0, the same sequence makes `First` call `Open` and then fetch the first row.

The second case is in the same function and concerns failures. In the driver interface an operation raises its failure and returns 0 only when no handler frame is open, so a failing `OpenScan` normally never returns to `PrepareAccess`. At that point `CloseScan` has already cleared `scan_`, while the reset of `scan_open_` still lies ahead and is skipped. If the source was on a row, it is left with `scan_` null, `scan_open_` 1 and `state_` 4. The next `Close` passes its `scan_open_` test and calls `scan_->Close()` through a null pointer.

Both cases have one remedy: the old position has to go at the moment the old scan goes, before anything that may raise. So I reset `scan_open_` and `state_` just before closing the old scan. After a failed `OpenScan`, `Close` then answers 1 because nothing is open, and `First` finds no scan, clears the values and answers 0. I could instead test `scan_` for null inside `Close`, but that would only hide the wrong flag, and `state_` would still claim a row.

The order of the keys deserves the same care. Today `KeepKeys(nullptr)` runs first, so the old key list is dropped while the scan opened under it still exists. A scan takes its conditions from that list and probably keeps referring to it, so closing the scan first is the natural order. Without a table the outcome stays as it is: the old keys are dropped, the new ones are deleted, and the answer is 0. With a table, the later `KeepKeys(keys)` replaces the old list by the new one, so the early call is not needed there.

`FetchRow` has a smaller version of the raise problem. It sets `state_` only after `Fetch` has returned. Take a source that has just been opened, with `state_` 1, whose first fetch raises. `state_` stays 1, so a later `First` again believes that the scan stands before its first row and fetches onward from wherever the scan was left. From a later row the value stays 4, which claims a current row that the scan may no longer have.

I therefore set the position to past the end before asking the scan, and to on a row only once the scan has answered 1. After a raised fetch `state_` is 2, and `First` then closes and reopens the scan as it does from state 4. For fetches that return, nothing differs: a result of 1 gives state 4, and any other result clears the values and gives state 2. Stepping with no scan at all also still ends in state 2 with cleared values.

I considered making past the end final, so that a further step would answer 0 without asking the scan. I decide against it because state 2 now also follows a raised fetch, and a caller may want to step past a row that could not be delivered. Asking the scan again keeps that possible. I also do not clear the values before each fetch. That would be extra work for every row, and what a scan has written when it raises remains its own matter.

`Open` has a gap of its own. Called on a source that is already open, it calls `scan_->Open()` a second time without ending the running scan, although the interface describes a scan as started, fetched from and closed. `First` already does this properly by calling `Close` and then `Open`. Moving the closing step into `Open` gives both callers the same sequence, and `First` is left with one question: is the scan just opened, or must it be opened now?

This changes what a direct caller of `Open` can notice. On an open source, the scan's `Close` now runs before its `Open`, and if the scan refuses to end, `Open` answers 0 and the source keeps its position. On a source that is not open, `Close` answers 1 at once and the scan sees only `Open`, as it does now. For `First` from state 4 the calls are the same as before: close, open, fetch.

A failed open should also leave a clear position. `Open` sets `state_` to closed after the closing step and before it asks the scan, so both a returned refusal and a raise leave 0. This matters for a source that was stepped without being open, because that step leaves `state_` at 2 and `Close` returns early without touching it. Today a failed `Open` leaves that 2 standing.

With this many transitions, the bare numbers make the code hard to check, and the existing comment in `First` has to spell out "Close (0), Open (1)" to stay readable. I give the five positions names local to this source file. Their values must stay as they are, because `GetPositionState` returns them as an `int` and other code may compare against the numbers. The binding loop also moves into a small local function. Its condition currently tests `scan_` and `row` on every pass, and one test before the call says the same thing more plainly.

Deleting the current row keeps its behaviour: the scan decides, and only a result of 1 moves the position to deleted. I do not add a check that the source stands on a row before a delete. The scan probably raises a precise error in that situation, and a silent 0 from the row source would hide it.

Tests should use a scripted table and scan that record their calls. The first cases are prepare, open, prepare, `First`, which must start the new scan before fetching, and a second prepare whose `OpenScan` raises, after which `Close` answers 1 and the position is 0. Next comes a raising first fetch, which must leave position 2 and make `First` restart the scan. Finally, a second `Open` must show a close before the open, and a refused close must give 0 with no further open. An ordinary pass over two rows should still report positions 1, 4, 4 and 2.

@@ -1,4 +1,7 @@
 // The table row source: a back-end scan driven row by row.
+//
+// scan_open_ and state_ describe the scan in scan_ and nothing else. Driver operations raise their
+// failures, so both are settled before a call that may not return, and raised again after it.
 #include "sqldriver/eval/table_row_source.h"
 
 #include <memory>
@@ -8,6 +11,27 @@
 #include "sqldriver/eval/position_map.h"
 #include "sqldriver/types/column_list.h"
 #include "sqldriver/types/row.h"
+
+namespace {
+
+// The values of state_. GetPositionState gives them out as plain numbers, so they are fixed.
+enum EKuvTablePosition : int {
+    kPositionClosed = 0,
+    kPositionOpened = 1,   // before the first row
+    kPositionPastEnd = 2,  // also after a fetch that raised
+    kPositionDeleted = 3,  // the current row was deleted
+    kPositionOnRow = 4,
+};
+
+// Binds each value object of `row` to the scan column of the same index. Empty slots belong to
+// columns that nothing uses and stay unbound.
+void BindRow(CKuvTableScanBase& scan, const CKuvRow& row) {
+    for (int i = 0; i < row.GetCount(); ++i) {
+        if (CKuvValue* value = row.GetValue(i)) scan.BindColumn(i, value);
+    }
+}
+
+}  // namespace
 
 CKuvTableRowSource::~CKuvTableRowSource() {
     // The order matters: the scan is closed through the table, and the table through the session.
@@ -24,13 +48,18 @@
 }
 
 int CKuvTableRowSource::PrepareAccess(CKuvPositionMap* keys) {
-    KeepKeys(nullptr);
     if (!table_) {
         // The keys are taken over on every path: deleted here without a table, otherwise handed to
-        // KeepKeys.
+        // KeepKeys, which replaces the old ones.
+        KeepKeys(nullptr);
         delete keys;
         return 0;
     }
+    // The position goes with the old scan. It is reset before OpenScan is asked, since a failure
+    // raised there leaves this function with no scan to close or to fetch from.
+    scan_open_ = 0;
+    state_ = kPositionClosed;
+    // The old scan is closed while the keys it was opened under still exist.
     if (scan_) table_->CloseScan(&scan_);
     if (!keys) keys = new CKuvPositionMap;
     KeepKeys(keys);
@@ -38,27 +67,29 @@
     const CKuvRow* row = GetCurrentRow();
     // Binding comes before Open, since fetched rows are written straight into these values.
     // Without a scan nothing is bound, and the later Open answers 0.
-    for (int i = 0; scan_ && row && i < row->GetCount(); ++i) {
-        if (CKuvValue* value = row->GetValue(i)) scan_->BindColumn(i, value);
-    }
-    scan_open_ = 0;
+    if (scan_ && row) BindRow(*scan_, *row);
     SetPrepared();
     return 1;
 }
 
 int CKuvTableRowSource::Open() {
-    if (!scan_ || scan_->Open() != 1) return 0;
+    // A running scan is ended first, so opening an open source starts again before the first row.
+    // If the scan refuses to end, the source stays open where it was.
+    if (!scan_ || !Close()) return 0;
+    // Closed until the scan has started: neither a refusal nor a raise leaves an older position.
+    state_ = kPositionClosed;
+    if (scan_->Open() != 1) return 0;
     scan_open_ = 1;
-    state_ = 1;
+    state_ = kPositionOpened;
     return 1;
 }
 
 int CKuvTableRowSource::Close() {
-    // Closing a source that is not open counts as success, so First can close and reopen without
-    // asking for the state.
+    // Closing a source that is not open counts as success, so Open can end a running scan without
+    // asking whether there is one.
     if (scan_open_ != 1) return 1;
     if (scan_->Close() == 0) return 0;
-    state_ = 0;
+    state_ = kPositionClosed;
     scan_open_ = 0;
     return 1;
 }
@@ -66,22 +97,22 @@
 // Every forward step ends here. Any fetch result but 1 is treated as the end, and the values are
 // cleared so that the previous row cannot be read again.
 int CKuvTableRowSource::FetchRow() {
+    // The old position is given up before the scan is asked. A fetch that raises thus leaves
+    // neither "on a row" nor "just opened" behind, and First will start the scan again.
+    state_ = kPositionPastEnd;
     if (scan_ && scan_->Fetch() == 1) {
-        state_ = 4;
+        state_ = kPositionOnRow;
         return 1;
     }
     ClearValues();
-    state_ = 2;
     return 0;
 }
 
 int CKuvTableRowSource::First() {
-    int opened = 1;
-    // A scan just opened already stands before its first row. From state 4 the path is Close (0),
-    // Open (1), then the fetch (4 again). If either call fails, the values are cleared and nothing
-    // is fetched.
-    if (state_ != 1) opened = Close() && Open();
-    if (!opened) {
+    // A scan just opened already stands before its first row. From any other position Open ends
+    // the scan if it is running and starts it again. If that fails, the values are cleared and
+    // nothing is fetched.
+    if (state_ != kPositionOpened && !Open()) {
         ClearValues();
         return 0;
     }
@@ -120,7 +151,7 @@
     if (!scan_) return 0;
     const int result = scan_->DeleteCurrentRow();
     // Only the state changes; the current-row values stay as they were until the next fetch.
-    if (result == 1) state_ = 3;
+    if (result == 1) state_ = kPositionDeleted;
     return result;
 }
 
